When someone tries to create an account with an empty field, the sign-up screen only shows a brief general message asking to fill in all the fields. Nothing on the form shows which field is meant. A user name made of spaces alone is especially puzzling, because it is refused although something was typed. After such an attempt, please have the form point out each field that still needs input, and put the cursor in the first of them, scrolled into view. A field's indication should disappear once it holds usable text. The existing message and the rules for what counts as empty stay the same.

The check in `_signUp` reads the three fields into `email`, `username` and `password`, joins three `isEmpty()` calls with `||`, and answers any failure with the single text `authFillAllFields`. At that point the code knows exactly which value is empty, but the combined condition throws that knowledge away. The user gets a sentence about the whole form and has to find the gap alone.

The message is also short-lived. `showAppSnack` is called without a duration and without the error flag, so the bar stays for three seconds. After that, the form looks just as it did before the attempt. The focus does not move either, so someone who pressed Return in the password field is still there, even if the e-mail field is the empty one.

The least obvious case is a user name of spaces alone. `usernameController->text().trimmed()` turns it into an empty string and the form is refused, yet the field does contain text, so its hint is not displayed. The password is different: it is deliberately not trimmed, so a password of spaces counts as filled in. Whatever I add has to follow both rules exactly, otherwise the form could point at a field that the check accepts.

I therefore want one definition of what a field contributes. `sentText` returns the password as typed and trims the other two fields. It serves the values that are sent, the decision about what is missing and the decision about when an indication goes away. The comment about the untrimmed password moves there with the rule it explains.

The state itself needs a home. The class declaration belongs to another file, so I do not want new members. A dynamic property named `missing` on each `QLineEdit` is enough: it travels with the field, the constructor needs no extra bookkeeping, and a test can read it directly.

For the display, I could rely on a style sheet rule for that property, but such a rule would have to live in the theme, and without it nothing would appear. Tinting the row through its palette is just as uncertain, since the rows are probably styled by the application style sheet. A small painted widget, `MissingMark`, depends on neither. It draws a ring with an exclamation mark in `AuthLook::onImage()`, the colour meant for marks over the backdrop, so no new colour and no new translated text is needed.

I considered a frame around the whole row, but the rows sit together in one block whose corners may be rounded, and a square frame could stick out there. An 18-pixel mark at the trailing end of the row avoids that. It lies over the field, which is acceptable because a marked field is empty or holds only blanks. A very long hint could reach under it, and that is only a cosmetic matter.

`MissingMark` is a child of the row but not part of its layout, so it has to follow the row's size itself. It installs an event filter on the row for `Resize` and on the field for `DynamicPropertyChange`. In both cases it recomputes its place with `QStyle::alignedRect`, which also respects right-to-left layouts. It ignores the mouse, so a click on the mark still reaches the field below. It is hidden in its constructor, so an untouched form looks as it does now.

The class carries no `Q_OBJECT`, because it has no signals or slots and nothing looks it up by type. That spares this source file a moc include of its own. The row owns the mark, so there is nothing to delete by hand.

`_buildSignUpField` is the natural place to create the mark, because every field of the form passes through it and it already knows `isPassword`. The connection to `textChanged` belongs there too. It clears `missing` only when `sentText` gives something non-empty, so typing one more space into a blank user name leaves the mark, while the first letter removes it. Clearing a field again does not bring the mark back until the next attempt, because I do not want the form to complain while someone is still editing.

The loop over the fields goes into an ordinary function, `markMissing`, which sets the property on all three fields and returns the first missing one in form order. Setting it to false as well as true matters, since each attempt must describe the current contents. Keeping this out of `_signUp` also keeps the coroutine's body short. When a field is returned, `_signUp` scrolls it into view, focuses it, shows the same message as before and returns before `loading` is set. The explicit `ensureWidgetVisible` is needed because a plain `setFocus` does not scroll a `QScrollArea`, and in a low window the e-mail row may be out of sight.

Take an e-mail field with text, a user name of three spaces and the password `pw`. Under the present lines, `username` becomes empty, the message appears and the focus stays where it was. Under the new lines, the message appears as well, `missing` is true on `usernameController` alone, its mark is visible and the cursor is in that field. Typing `a` makes the text three spaces and `a`, which trims to `a`, so the mark goes away.

With all three fields empty, the present lines give the same message and no further hint. The new lines mark all three rows and focus `emailController`. Filling in the e-mail removes only that row's mark. If the password is a single space and the other two fields are filled in, both versions go on to `registerUser` with that space intact, and no mark appears.

A test should submit with different combinations of empty fields and check the `missing` property on each field, as well as which one has the focus. It should cover the blank user name, including that another space keeps the mark and a letter clears it, and the password of spaces that is accepted. It should also check that the message still appears and that no request starts while a field is missing. A last case can fill in the marked fields, submit again and confirm that all three properties are false when the request begins.

@@ -1,7 +1,8 @@
 /*
  * Builds the account creation screen and runs its single request. The constructor stacks a
  * backdrop, a scroll area with a frosted card and a close button; a click on the create button, or
- * Return in the password field, leads to _signUp. That coroutine checks the fields, sends the
+ * Return in the password field, leads to _signUp. That coroutine checks the fields. If some are
+ * empty it marks their rows, puts the cursor in the first and stops; otherwise it sends the
  * registration and waits for the reply, with `loading` and the busy button marking the time in
  * between. After the wait the page is touched only if AuthFlow::stillShown agrees. The page has no
  * layout of its own, so resizeEvent places the three layers.
@@ -16,16 +17,95 @@
 #include "services/auth_api_service.h"
 #include "theme/auth_look.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kCardWidth = 420;
+constexpr int kMarkSize = 18;
+// The space between a mark and the trailing edge of its row.
+constexpr int kMarkInset = 14;
+// The property of a field that the last attempt found empty and that has not been filled since.
+constexpr char kMissing[] = "missing";
+
+// What the registration sends for the text typed into a field. Unlike the other two fields, the
+// password is not trimmed: spaces at its ends are sent as typed, while a user name of spaces
+// alone counts as empty.
+QString sentText(const QString &typed, bool isPassword)
+{
+    return isPassword ? typed : typed.trimmed();
+}
+
+// Sets kMissing anew on all three fields, so that an attempt never shows the state of an earlier
+// one. Gives the first missing field in the order of the form, or null when none is missing.
+QLineEdit *markMissing(QLineEdit *email, QLineEdit *username, QLineEdit *password)
+{
+    QLineEdit *first = nullptr;
+    for (QLineEdit *field : {email, username, password}) {
+        const bool missing = sentText(field->text(), field == password).isEmpty();
+        field->setProperty(kMissing, missing);
+        if (missing && !first)
+            first = field;
+    }
+    return first;
+}
+
+// A ringed exclamation mark at the trailing end of a field's row, visible while the field has
+// kMissing set. It lies over the row outside its layout, so it follows the row's size by itself.
+class MissingMark : public QWidget {
+public:
+    MissingMark(QLineEdit *field, QWidget *row) : QWidget(row), m_field(field)
+    {
+        // A click on the mark belongs to the field below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        field->installEventFilter(this);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::DynamicPropertyChange) {
+            place();
+            setVisible(m_field->property(kMissing).toBool());
+        } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AuthLook::onImage(), 2, Qt::SolidLine, Qt::RoundCap));
+        // Half the pen's width lies outside the ellipse, so it is drawn one pixel further in.
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        const qreal middle = width() / 2.0;
+        painter.drawLine(QPointF(middle, 5), QPointF(middle, 9.5));
+        painter.drawPoint(QPointF(middle, 13));
+    }
+
+private:
+    void place()
+    {
+        const QRect room = parentWidget()->rect().adjusted(kMarkInset, 0, -kMarkInset, 0);
+        setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                        QSize(kMarkSize, kMarkSize), room));
+    }
+
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -92,7 +172,8 @@
     m_close = AuthFields::closeButton(this);
     m_close->setParent(this);
 
-    // Return moves down the column; in the last field it creates the account.
+    // Return moves down the column; in the last field it creates the account, or goes to the first
+    // field that is still empty.
     connect(emailController, &QLineEdit::returnPressed, usernameController, qOverload<>(&QWidget::setFocus));
     connect(usernameController, &QLineEdit::returnPressed, passwordController, qOverload<>(&QWidget::setFocus));
     // Return in a field does not go through the button, so its busy state cannot stop this path;
@@ -117,7 +198,16 @@
 {
     // The header declares the icon as a plain int, so the value that callers made from
     // AuthIcon::Kind is turned back here.
-    return AuthFields::darkRow(holder, hint, AuthIcon::Kind(icon), isPassword);
+    QFrame *row = AuthFields::darkRow(holder, hint, AuthIcon::Kind(icon), isPassword);
+    // Created after the row's own children, so it is stacked above them; the row owns it.
+    new MissingMark(holder, row);
+    // The mark goes once the field holds something to send; another space in a blank user name
+    // does not remove it. Only the next attempt can bring it back.
+    connect(holder, &QLineEdit::textChanged, this, [holder, isPassword](const QString &text) {
+        if (!sentText(text, isPassword).isEmpty())
+            holder->setProperty(kMissing, false);
+    });
+    return row;
 }
 
 QCoro::Task<> SignUpPage::_signUp()
@@ -125,12 +215,13 @@
     // Taken before the wait, because the page can be deleted while the request runs and `this`
     // alone would not show it.
     const QPointer<QWidget> self(this);
-    const QString email = emailController->text().trimmed();
-    const QString username = usernameController->text().trimmed();
-    // Unlike the other two fields, the password is not trimmed: spaces at its ends are sent as
-    // typed, while a user name of spaces alone counts as empty.
-    const QString password = passwordController->text();
-    if (email.isEmpty() || username.isEmpty() || password.isEmpty()) {
+    const QString email = sentText(emailController->text(), false);
+    const QString username = sentText(usernameController->text(), false);
+    const QString password = sentText(passwordController->text(), true);
+    if (QLineEdit *firstMissing = markMissing(emailController, usernameController, passwordController)) {
+        // setFocus alone does not scroll, and in a low window the field may be out of sight.
+        m_scroll->ensureWidgetVisible(firstMissing);
+        firstMissing->setFocus();
         showAppSnack(this, S::of(this).get(QStringLiteral("authFillAllFields")));
         co_return;
     }
